`quindora-bench export` times our two exports on every article of the sample catalogue. In real use a search usually leaves a fraction of the rows, scattered through the catalogue, and the benchmark says nothing about that case, so a fixed cost per file or a cost of skipping rows goes unseen.

Add an `--every M` option. For M of 2 or more, the same run should also time both formats on one article in M, and print the times, the file sizes and the cost per article beside the cost per article of the full export. Without the option the output stays as it is.

The opening comment calls this benchmark the matches written to a file, but what it measures is every article of the sample catalogue. `run` takes only `--rows` and `--runs`, and after the two timed exports it prints one line with the seconds and bytes of the .xlsx and the .csv. That is the case where no search has narrowed anything. It is the right case for the comparison with the peers, and it says little about the export a user asks for after typing a query.

Two costs can hide in the full figure. One is fixed per file: whatever the writer does once, such as opening a temporary file or finishing the workbook, is spread over 200000 articles by default and disappears. The other is the cost of reading rows that are not neighbours, because a filtered grid holds a list of base row numbers and each text is fetched from the store through that list. A selection spread evenly over the catalogue exposes both, and a smaller `--rows` exposes only the first, because its rows are still adjacent.

The grid already offers what I need. `FilteredGrid` is copyable, its `rows()` returns the vector of base row numbers by reference, and its header says that filtering keeps or drops row numbers and never copies cells. So `keepOneIn` compacts that vector in place: it walks the indices in steps of `every`, moves each kept number to the front and truncates the vector. The write position never passes the read position, so no number is overwritten before it is read, and the catalogue order is preserved.

I prefer this to running a real query. A query's number of matches depends on the sample's contents, so the selection could not be chosen from the command line, and the search itself would become one more thing that has to be right before the timing means anything. A step gives a known count and the same rows on each run over the same catalogue. It does not imitate the clustering that real matches may have, which I accept for a yardstick.

I also prefer an additional measurement to replacing the full one. If the option narrowed the main grid, the peers would be handed a small .csv, and their start-up time would dominate the ratios. `timeMatches` therefore copies the grid, thins out the copy and writes to `scelti.xlsx` and `scelti.csv`. The `articoli` files are not touched, and the `cat` run that follows still reads the full .csv. Having both figures in one run also means that they share the machine state and the loaded catalogue.

The timing itself goes through the existing `timeExport`, so the selection gets the same untimed first export, the same number of timed ones and the same median as the full export. A failing export also behaves the same way: `timeExport` prints the path and the error to stderr, `timeMatches` returns false and `run` returns 1, as it does when a full export fails.

The units need some care. The existing line prints seconds with two decimals, and a selection of a few hundred rows could well show as 0.00 there. The selection is therefore printed in milliseconds with one decimal. A second line gives microseconds per article for the selection and, in brackets, for the full export. That second line is the one to read: similar numbers mean that the export scales with the rows, and a much larger number for the selection points to a fixed cost or to the scattered reads.

Take `--rows 200000 --every 1000`. Today `--every` is ignored, because `run` does not look for it, and only the full export is reported. With the option, the kept indices are 0, 1000, 2000 and so on up to 199000, which makes 200 articles, assuming the reader returns all 200000 rows. If the full .xlsx took 0.80 s and the selection 10 ms, the second line would show 50.00 us against 4.00 us. Those times are only there to show the arithmetic. With 7 articles and `--every 3`, the kept indices are 0, 3 and 6, so 3 articles are written.

The edges follow from `bench::intOption`, which returns at least 1. The fallback is 1, and the selection is timed only when `every > 1`, so an absent option, `--every 1`, `--every 0` and a value that is not a number all leave the output as it is now. One article in one is the full export, which has already been timed. A step larger than the catalogue keeps just the first article, so the selection is never empty when the catalogue has rows, and the division per article is safe there.

The opening comment and the usage string both have to mention the option. I use the letter M, since N already stands for the rows. A benchmark has no natural unit test, but a small run can be checked by hand: the count on the first new line should be the number of articles divided by M, rounded up, and a run without `--every` should print the same kinds of lines as before. If `keepOneIn` ever moves out of this tool, the 7 by 3 case and a step beyond the last row are the two worth pinning down.

@@ -1,9 +1,11 @@
-// quindora-bench export [--rows N] [--runs K]: the matches written to a file, side by
+// quindora-bench export [--rows N] [--runs K] [--every M]: the matches written to a file, side by
 // side in one run. Every article of the large sample catalogue (N rows, 25 columns,
 // read as "Lettura" reads it) is exported to .xlsx and to .csv; the .xlsx against
 // LibreOffice writing the same rows as an .xlsx from that .csv (its converter, start
 // included), the .csv against `cat` of it to /dev/null. Medians of K runs after a
-// warm-up; ours timed in this process, the peers as processes.
+// warm-up; ours timed in this process, the peers as processes. With --every M (2 or
+// more) ours are timed again on one article in M, scattered over the catalogue as a
+// search leaves them, and the cost of an article is set beside that of the full export.
 #include "benchcommand.h"
 #include "benchstats.h"
 #include "measuredrun.h"
@@ -22,6 +24,16 @@
 #include <numeric>
 
 namespace {
+
+// Keeps one article in `every` of those SG shows, starting with the first.
+void keepOneIn(FilteredGrid &SG, int every)
+{
+    std::vector<int> &rows = SG.rows();
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); i += size_t(every))
+        rows[kept++] = rows[i];
+    rows.resize(kept);
+}
 
 // Median seconds of `runs` timed exports after an untimed one; false when one fails.
 bool timeExport(const search::ExportColumns &table, const search::ExportTarget &target, int runs, double &seconds)
@@ -42,10 +54,36 @@
     return true;
 }
 
+// Times both formats on one article in `every` of `all`, and prints what an article
+// costs there beside its cost in the full export, which took `xlsxAll` and `csvAll`
+// seconds; false when an export fails.
+bool timeMatches(const search::ExportColumns &all, double xlsxAll, double csvAll, const QTemporaryDir &work,
+                 int every, int runs)
+{
+    FilteredGrid SG = all.SG;
+    keepOneIn(SG, every);
+    const search::ExportColumns table{SG, all.columns};
+    const QString xlsx = work.filePath(QStringLiteral("scelti.xlsx"));
+    const QString csv = work.filePath(QStringLiteral("scelti.csv"));
+    double xlsxSeconds = 0, csvSeconds = 0;
+    if (!timeExport(table, {xlsx, search::ExportFormat::Xlsx}, runs, xlsxSeconds)
+        || !timeExport(table, {csv, search::ExportFormat::Csv}, runs, csvSeconds))
+        return false;
+    const int articles = SG.rowCount() - 1;
+    const int allArticles = all.SG.rowCount() - 1;
+    std::printf("uno su %d, %d articoli: .xlsx: %.1f ms (%lld byte); .csv: %.1f ms (%lld byte)\n", every, articles,
+                xlsxSeconds * 1e3, QFileInfo(xlsx).size(), csvSeconds * 1e3, QFileInfo(csv).size());
+    std::printf("per articolo: .xlsx %.2f us (tutti: %.2f us); .csv %.2f us (tutti: %.2f us)\n",
+                xlsxSeconds * 1e6 / articles, xlsxAll * 1e6 / allArticles, csvSeconds * 1e6 / articles,
+                csvAll * 1e6 / allArticles);
+    return true;
+}
+
 int run(const QStringList &args)
 {
     const int rows = bench::intOption(args, "--rows", 200000);
     const int runs = bench::intOption(args, "--runs", 3);
+    const int every = bench::intOption(args, "--every", 1);
     QTemporaryDir work;
     const QString sample = work.filePath(QStringLiteral("campione.xlsx"));
     const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/quindora-make-sample");
@@ -71,6 +109,8 @@
         return 1;
     std::printf("Quindora .xlsx: %.2f s (%lld byte); .csv: %.2f s (%lld byte)\n", xlsxSeconds,
                 QFileInfo(xlsx).size(), csvSeconds, QFileInfo(csv).size());
+    if (every > 1 && !timeMatches(table, xlsxSeconds, csvSeconds, work, every, runs))
+        return 1;
 
     const bench::Measured cat = bench::runMedian({QStringLiteral("cat"), csv}, runs, true);
     if (cat.ok)
@@ -92,6 +132,6 @@
     return 0;
 }
 
-const bool registered = bench::add("export", "export [--rows N] [--runs K]", run);
+const bool registered = bench::add("export", "export [--rows N] [--runs K] [--every M]", run);
 
 } // namespace
